The replacement tests do not cover the set-user-ID and set-group-ID bits of a replaced file. The file layer promises on POSIX that a result never takes them over, yet a result that kept them would go unnoticed here. Please pin that promise down for a file with an access list, for a file whose owner cannot be kept, with and without its group, and for a file whose owner and group both stay. The remaining mode, including the sticky bit, must still be expected to carry over. The program's behaviour stays as it is.

The contract of TargetFile::Commit says that a result gets the old target's owner, group, mode, access list and user attributes, and on POSIX never a set-ID bit. The tests here replace files with many kinds of rights, but the setups in the places I am looking at never give the old target a set-ID bit. A promise about dropping something is only tested when that something is there to be dropped, so this one is currently untested in these cases.

The access list test shows a second side of the gap. It builds its target with setfacl and ends by comparing st_mode & 0777 with 0640. That mask removes the set-user-ID, set-group-ID and sticky bits before the comparison. If a result came out as 04640, the masked value would be 0640 and the check would pass. So it is not enough to put the bits on the old target there; the mask has to become 07777 as well, and then 04640 is compared with 0640 and fails.

For that test I set the mode to 06640 after the setfacl call and before the access list is read into acl. The order matters. With an access list, chmod writes the group digit into the mask entry, and the digit 4 is the same r-- that setfacl gave the mask. The list therefore stays as the test wants it, and since the expected text is read after the chmod, the later comparison of Acl(target) works on the state that the run really meets. The getfacl output is not a substitute for the mode check, because set-ID flags are not among the access list's entries.

The second place is the table for a user who cannot keep the owner. Its rows give the old mode and the expected one, and the present modes, such as 0676 and 0606, are plain. I want one row for a member of the team, 06660 becoming 0660, and one for a user outside it, 06676 becoming 0666. The second combines both rules: the set-ID bits go, and the group digit 7 is narrowed to 6, as the existing row for 0676 already expects. The loop probably compares all of 07777, which I still have to check, because otherwise these rows would prove less than they seem to.

Neither place covers the plainest situation, where root replaces a file and the owner and group can both be kept. That case deserves its own test, because there nothing else explains a missing bit: the owner is the same, the group is the same, and only the set-ID bits may differ. I considered widening the access list test to several modes instead, but it already deals with folders, attributes and capabilities, and a failure there would be harder to read. A small table of old and expected modes says it more directly.

The rows of the new test take each bit alone and then both together. 04755 must become 0755 and 02775 must become 0775. 02664 covers set-group-ID without the group's execute bit, a combination that code could treat differently. 07755 must become 01755, which keeps the test from accepting a result that simply loses all three special bits; the sticky bit is part of the mode that is carried over. Owner, group and content are checked in the same pass.

One edge case concerns the setup. A chown can clear set-ID bits, so the chmod has to come after it. A chmod can also succeed while the system silently leaves out the set-group-ID bit, when the process lacks the privilege for it. The row would then pass without testing anything. For this reason the new test reads the mode back and asserts that it equals the row's mode before the transform starts.

Nothing in the program has to change, since the expected values follow from the contract as it is written. The tests already rely on running as root to change owners, so the new cases probably ask for no further privilege. What they pin down is the final mode at the target's name. They do not observe the temporary file on its way there, which is a matter of the order of steps and not of what the replaced file ends up granting.

@@ -116,6 +116,8 @@
     const fs::path target = folder / "t";
     WriteBytes(target, PatternBytes(7, 3));
     ASSERT_EQ(std::system(("setfacl -m u:nobody:r--,g::---,o::---,m::r-- '" + target.string() + "'").c_str()), 0);
+    // Set-ID bits for the run to drop; the group digit is the list's mask, r-- as before.
+    ASSERT_EQ(chmod(target.c_str(), 06640), 0);
     const std::string acl = Acl(target);
     ASSERT_NE(acl.find("user:" + std::to_string(Nobody()) + ":r--"), std::string::npos) << acl;
     // Version 2 capability data granting nothing: enough to tell whether it is copied.
@@ -133,7 +135,7 @@
 
     EXPECT_EQ(ReadBytes(target), Result());
     EXPECT_EQ(Acl(target), acl);
-    EXPECT_EQ(StatOf(target).st_mode & 0777, 0640u);
+    EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
     if (withAttributes) {
       EXPECT_EQ(Attribute(target, "user.origin"), "scan");
       EXPECT_EQ(Attribute(target, "security.capability"), "(none)");
@@ -303,6 +305,9 @@
       {"not a member, the team as the others", {}, 0666, NobodysGroup(), 0666},
       {"not a member, the team with more", {}, 0676, NobodysGroup(), 0666},
       {"not a member, the team shut out", {}, 0606, NobodysGroup(), 0600},
+      // Set-ID bits go whether the group stays or not.
+      {"member of the team, set-ID bits", {Team}, 06660, Team, 0660},
+      {"not a member, set-ID bits and the team with more", {}, 06676, NobodysGroup(), 0666},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -316,6 +321,40 @@
     const struct stat st = StatOf(target);
     EXPECT_EQ(st.st_uid, Nobody());
     EXPECT_EQ(st.st_gid, row.group);
+    EXPECT_EQ(st.st_mode & 07777, row.expected);
+    EXPECT_EQ(ReadBytes(target), Result());
+    fs::remove(target);
+  }
+}
+
+// Even where owner and group stay, the result never has the old file's set-ID bits; the rest
+// of the mode is kept, the sticky bit included.
+TEST_F(ReplacementRightsTest, SetIdBitsGoWhileOwnerGroupAndTheRestOfTheModeStay) {
+  struct Row {
+    const char* what;
+    mode_t mode;
+    mode_t expected;
+  };
+  const Row rows[] = {
+      {"set-user-ID", 04755, 0755},
+      {"set-group-ID", 02775, 0775},
+      {"set-group-ID without the group's execute bit", 02664, 0664},
+      {"both and the sticky bit", 07755, 01755},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const fs::path target = dir / "t";
+    WriteBytes(target, PatternBytes(7, 3));
+    ASSERT_EQ(chown(target.c_str(), Nobody(), Team), 0);
+    ASSERT_EQ(chmod(target.c_str(), row.mode), 0);
+    // chmod may leave out a set-ID bit without an error: the row is worth nothing then.
+    ASSERT_EQ(StatOf(target).st_mode & 07777, row.mode);
+
+    EXPECT_EQ(Transform(target), PadOutcome::Complete);
+
+    const struct stat st = StatOf(target);
+    EXPECT_EQ(st.st_uid, Nobody());
+    EXPECT_EQ(st.st_gid, Team);
     EXPECT_EQ(st.st_mode & 07777, row.expected);
     EXPECT_EQ(ReadBytes(target), Result());
     fs::remove(target);
